The opening-mode tests run the import only with both selection lists ticked whole. A user may come back later and tick a single opening kind, for example the cash flow, after the source's figures have moved on. No test here shows that such a run imports just that kind.

Please cover it. After a full run and a change in the source, a run with the cash-flow opening alone must bring in the new cash-flow figure. The stock, bills, asset card, trader and cash balances and ledger lines of the first run must stay as they were. Overwriting an opening that the user did not tick would silently change the books.

RunOpeningMode takes no argument and always does the same thing: it clicks rbInitData, then ckbSelAll1 and ckbSelAll2. Every run made through it therefore has all master data and all opening kinds ticked. The second run of the existing test, after the source has moved on, goes through the same call. If the program ignored the ticks of the opening list and ran every row, that test would give the same result, because every row is ticked anyway.

I need a way to tick chosen rows only. I give RunOpeningMode an optional list of row names. When it is empty, the two "全选" boxes are clicked exactly as today, so the existing calls need no change. When it is not empty, shelltest::Tick sets those rows in cdsInit through its dataname field, and the lambda returns before the two boxes. The ticking comes after the click on rbInitData, so the mode is already chosen when the rows are set.

A separate method for the partial run would repeat the mode click and its check, and the two could drift apart. Clicking "全选" and then unticking the unwanted rows would need the names of all the other kinds, for no gain. I also leave the master data unticked in the partial run. The user's question is what happens when one opening kind is ticked alone, and a master-data pass would only add banners and writes that blur the answer.

The row name should not be a literal copied into the test, because the names live in the routine table. I take the last entry of InitDataRoutines(), and its name is the row's name. The last entry is probably the cash flow, since the rows run in list order and the cash-flow log closes a full opening run. The test does not rest silently on that: if another kind stood last, the banners in the log would not match and the test would fail at once.

The new test also needs a source that has moved on, and the existing test already has the statements for it. I move them unchanged into a fixture method, MoveSourceOn, which both tests call. This matters for the strength of the check. The same statements set the client's balance to 400, the bank's to 900 and the subject's opening to 1100, so a run that wrongly rewrote those openings would leave different rows. Without these changes an unwanted rewrite could write the same values and go unnoticed.

With the present lines, RunOpeningMode() ticks everything, and after the move the cash-flow row becomes 550 together with a ledger opening of 1100. With the new lines, RunOpeningMode() still does that. RunOpeningMode with the cash-flow name ticks one row: the cash-flow row goes from 500 to 550, while the ledger lines must equal those read before the move. The bank's new 900 must likewise not reach the target's cash balances.

The test pins the log as well as the rows. Among the lines that start with 导入 and end in 53 hyphens, there must be just the start and end banner of the cash flow, which shows that no other kind began. From the start banner on, the log must be the banner, the count of one record, the end banner and the closing empty line. I compare from that banner and not from the top, because the steps before the opening loop may log lines of their own that are not this test's business. If the banner is missing, indexOf gives -1, mid returns the whole log, and the comparison fails as it should.

For the kinds that must stay, I read KeptRows, TraderBalances, CashBalances and LedgerLines into one list before the move and compare it with the same reading after the partial run. The test first asserts the cash-flow row with 500, so a first run that wrote no cash flow stops it there. I also extend the comment at the head of the file, since it describes the runs made here and would otherwise leave this one out.

@@ -1,6 +1,7 @@
 // The opening-balance mode as a user runs it: connect both account sets, "下一步", choose
 // "最近月结数做期初数", tick "全选" in the master-data and the opening lists, "开始导入";
-// then a second run over the same target after the source's balances moved on.
+// then a second run over the same target after the source's balances moved on, with
+// everything ticked again or with one opening kind alone.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -31,10 +32,16 @@
                         {QStringLiteral("target_account_set.sql"), QStringLiteral("opening_target.sql")});
     }
 
-    QStringList RunOpeningMode() {
-        return RunThroughMainForm([](TfrmVelmTrnToOrsk& form) {
+    // Both lists ticked whole; with onlyKinds given, those rows of the opening list alone
+    // and no master data.
+    QStringList RunOpeningMode(const QStringList& onlyKinds = {}) {
+        return RunThroughMainForm([&onlyKinds](TfrmVelmTrnToOrsk& form) {
             form.rbInitData->click();
             EXPECT_TRUE(form.rbInitData->isChecked());
+            if (!onlyKinds.isEmpty()) {
+                shelltest::Tick(form.Migration().cdsInit, QStringLiteral("dataname"), onlyKinds);
+                return;
+            }
             form.ckbSelAll1->click();
             form.ckbSelAll2->click();
         });
@@ -64,6 +71,17 @@
                KindLog("导入固定资产初始化开始", assets, "导入固定资产初始化结束") +
                KindLog("导入财务初始化开始", ledger, "导入财务初始化结束") +
                KindLog("导入现金流量初始化开始", cashFlow, "导入现金流量初始化结束");
+    }
+
+    // The source goes on after a run: a customer's, a bank's, a subject's and a cash-flow
+    // figure change, and goods come in.
+    void MoveSourceOn() {
+        testsupport::ExecSql(sets.source,
+                             QStringLiteral("UPDATE client SET balance = 400 WHERE clientid = 2;"
+                                            "UPDATE bank SET balance = 900 WHERE bankid = 1;"
+                                            "UPDATE balance SET ybdebit = 1100, ybrawdebit = 1100 WHERE subid = 1;"
+                                            "UPDATE cashitem SET debit = 550 WHERE credid = 1;"
+                                            "INSERT INTO detailbillflow (id, billtype, goodsid, storeid, inqty) VALUES (5, 1, 1, 1, 7);"));
     }
 
     // What the kinds that a second run leaves alone wrote.
@@ -231,12 +249,7 @@
     // bills and the card are reported as present, the balances are rewritten in place and
     // the ledger and cash-flow openings are replaced.
     const QList<QStringList> kept = KeptRows();
-    testsupport::ExecSql(sets.source,
-                         QStringLiteral("UPDATE client SET balance = 400 WHERE clientid = 2;"
-                                        "UPDATE bank SET balance = 900 WHERE bankid = 1;"
-                                        "UPDATE balance SET ybdebit = 1100, ybrawdebit = 1100 WHERE subid = 1;"
-                                        "UPDATE cashitem SET debit = 550 WHERE credid = 1;"
-                                        "INSERT INTO detailbillflow (id, billtype, goodsid, storeid, inqty) VALUES (5, 1, 1, 1, 7);"));
+    MoveSourceOn();
     const QStringList second = OpeningPart(RunOpeningMode());
     QStringList expected =
         OpeningLog({}, {customers, "导入了2条客户往来初始化记录!"}, {suppliers, "导入了1条供应商往来初始化记录!"},
@@ -261,4 +274,22 @@
     EXPECT_EQ(CashFlowRows(), (QList<QStringList>{{"101", "2024", "2", "0", "550", "0"}}));
 }
 
+TEST_F(OpeningModeTest, ALaterRunWithTheCashFlowAloneLeavesTheOtherOpeningsAsTheyWere) {
+    const auto otherOpenings = [this] { return KeptRows() + TraderBalances() + CashBalances() + LedgerLines(); };
+    RunOpeningMode();
+    ASSERT_EQ(CashFlowRows(), (QList<QStringList>{{"101", "2024", "2", "0", "500", "0"}}));
+    const QList<QStringList> before = otherOpenings();
+    MoveSourceOn();
+
+    // The cash flow is the list's last row; no other kind's banner shows.
+    const QStringList log = RunOpeningMode({QString::fromUtf8(InitDataRoutines().back().name)});
+    const QStringList expected =
+        KindLog("导入现金流量初始化开始", {"成功导入1条现金流量初始化数据!"}, "导入现金流量初始化结束");
+    EXPECT_EQ(Matching(log, QStringLiteral("^导入.*-{53}$")), (QStringList{expected.at(0), expected.at(2)}));
+    EXPECT_EQ(log.mid(log.indexOf(expected.at(0))), expected) << log.join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_EQ(CashFlowRows(), (QList<QStringList>{{"101", "2024", "2", "0", "550", "0"}}));
+    EXPECT_EQ(otherOpenings(), before);
+}
+
 }  // namespace
